The tests of "Etapas" opened from the program are hard to trust when something goes wrong. In the pop-up test, a dialog that does not open as expected is left open, so the run hangs instead of failing. The menu test gives only one yes-or-no answer for several facts. Please make a wrong opening state fail promptly and say which fact was wrong. Also cover what is untested through the program: a refused stage leaves the record alone, the pop-up on a lot that already starts a stage, and a stage added and later removed from the menu.

Two tests here bring up `TStagesDialog` through an action of the program, and each answers it from a zero timer queued just before `item->trigger()`. That order is necessary, because the trigger blocks until the modal dialog closes. The trouble is in what each lambda does when the dialog is not what it expects.

In `fromThePopup` the lambda has two guards after the null check. One compares `Rows(*dialog)` with "6 " and wants "Aceptar" disabled; the other wants the current cell at row 0 in `ReasonColumn`. If either guard fails, the lambda simply returns. The dialog is still open at that point and no other code in the test will close it, so `item->trigger()` does not come back and the checks after it are never reached.

Take a concrete case. Suppose the pop-up started the stage one lot too early, so that the dialog opened with the single row "5 ". Under the present lines the first guard is true, the lambda returns, and the run sits in the modal loop until something outside the test ends it. The one useful fact, "5 " where "6 " was wanted, is printed nowhere.

`fromTheMenu` does better, since it rejects the dialog whatever it shows. It folds the facts into one bool, though: `shown` is true only if the rows are empty and the help context is 47. If the context were 0, the failure would read as a false `shown`, and it would look the same if the dialog had a stray row or had never come up.

Both faults have the same cause: checks made inside the lambda cannot use `QCOMPARE` usefully. Its early return would leave only the lambda, not the test. So I want the lambda to make no judgement at all. It copies what the dialog shows into a plain struct, lets the test act on the dialog, and makes sure the window is closed. The comparisons then run after the trigger has returned, in the test function itself, where a failing `QCOMPARE` prints both values.

That gives one helper, `AnswerStages`, which takes the action and an optional answer, and returns a `StagesShown`. The struct holds whether the dialog came up, its rows, the current row and column, whether "Aceptar" was enabled, and the help context. The copy has to be taken before the answer runs, because typing a reason changes both the rows and the state of the button.

After the answer, the helper closes the modal window if it is still visible. When `AceptarClick` has accepted, the dialog is already hidden and there is nothing to close. When it has refused, or when no answer was given, closing a `QDialog` amounts to rejecting it, which is the cancel the menu test performs today. If the modal window turns out to be something other than `TStagesDialog`, the helper closes that too and reports `came` as false.

A smaller point is lifetime. The present menu test captures `shown` by reference, and its comment says this is sound because the trigger returns after the dialog has closed. If the action were disabled, however, the trigger would return at once and the queued call could run later with a dead reference. Giving `QTimer::singleShot` a local `QObject` as its context solves this: when the helper returns, the context is destroyed and a call still pending goes with it.

I could instead have added a `reject()` before each early return in the pop-up lambda. That would stop the hang but still leave the reason unsaid, since the test would only find an empty stage map afterwards. It would also leave two separate lambdas to keep right, and I want several more modal runs, so one shared way to do it pays for itself.

With the helper, the imagined "5 " opening plays out differently. The answer types its reason into the first row and accepts, the trigger returns, and `QCOMPARE(shown.rows, QStringList{"6 "})` fails with the list it actually got. For the correct opening, `rows` is "6 ", `canAccept` is false, `row` is 0 and `column` is `ReasonColumn`, so every fact the old guards looked at is still checked. Typing goes through a small `TypeReason`, which skips a missing cell, so that an empty table also ends in a failed comparison and not in a crash.

The first new case is the pop-up chosen again on lot 6 once it starts a stage. The dialog's header says that a lot that already starts a stage is only chosen. I expect the single row "6 Columna nueva", current row 0, and "Aceptar" available, since no reason is missing. I leave the column out, because the header does not say which cell is chosen then. The run is cancelled, so the results checked further down still have their two stages.

The second is a refusal with the program running. A stage from lot 2 leaves lot 1 alone in the first stage, one lot where limits need two. "Aceptar" must say so once and leave the dialog open, after which the helper cancels it. The record must then have no stages and stay unmodified. I pin only the start of the message, "La etapa 1 (", because the exact wording for a stage of one lot still has to be checked, and guessing it would make the test brittle. I clear the modified flag after the grid's cell is chosen, and the recorded messages too, so that whatever is seen later comes from the dialog.

The third extends the menu test past its cancelled opening. A stage from lot 4 is added with `AddStage`, given the reason "Estándar" and accepted, and the record must hold exactly that entry. Opening the dialog again must show "4 Estándar", and `QuitarClick` followed by `AceptarClick` must leave the map empty. This covers both directions between record and dialog, whereas today the menu is only ever cancelled.

The comment at the head of the file needs to follow, since it says that two tests start the program and describes the timer as their own business. There will be three such tests, and they go through the helper. The only new include is `<functional>`, for the answer. All the expectations rest on what the dialog's header promises or on what the existing checks already establish, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a method's lots are split into stages, each with control limits of its own. Two tests
- * work on the dialogs alone with a prepared record; the other two start the program, fill the grid
- * and answer the modal dialog from a timer queued before the action is triggered. Stages are kept
+ * work on the dialogs alone with a prepared record; the other three start the program, fill the
+ * grid and answer the modal dialog through AnswerStages, which closes it afterwards. Stages are kept
  * as a map from first lot to reason, so a stage ends where the next begins and the opening one has
  * no entry. Lots left out are kept beside the stages, and together they decide whether each stage
  * still has enough lots for limits.
@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace WindowTesting;
 
 namespace {
@@ -60,6 +62,48 @@
         rows.append(table->item(row, TStagesDialog::LotColumn)->text() + QLatin1Char(' ') +
                     table->item(row, TStagesDialog::ReasonColumn)->text());
     return rows;
+}
+
+// Types the reason of the first row; a table without rows is left for the test's checks to report.
+void TypeReason(const TStagesDialog& dialog, const QString& reason) {
+    if (QTableWidgetItem* cell = Table(dialog)->item(0, TStagesDialog::ReasonColumn))
+        cell->setText(reason);
+}
+
+// What "Etapas" shows when an action brings it up, copied before the test changes anything in it.
+struct StagesShown {
+    bool came = false; // whether the dialog came up at all
+    QStringList rows;
+    int row = -1; // the current cell
+    int column = -1;
+    bool canAccept = false;
+    int helpContext = 0;
+};
+
+// Triggers an action that shows "Etapas" modally, and runs the answer inside the modal loop. It is
+// queued first, because the trigger blocks until the dialog closes. A dialog still open after the
+// answer is cancelled, so that a wrong one fails the checks on the result and does not hang.
+StagesShown AnswerStages(QAction* item, const std::function<void(TStagesDialog&)>& answer = {}) {
+    StagesShown shown;
+    // Goes with this function, and takes the queued call along if no dialog ever ran it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TStagesDialog*>(modal)) {
+            shown.came = true;
+            shown.rows = Rows(*dialog);
+            shown.row = Table(*dialog)->currentRow();
+            shown.column = Table(*dialog)->currentColumn();
+            shown.canAccept = Button(*dialog, "btnaceptar")->isEnabled();
+            shown.helpContext = OwnHelpContext(dialog);
+            if (answer)
+                answer(*dialog);
+        }
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
+    });
+    item->trigger();
+    return shown;
 }
 
 } // namespace
@@ -142,32 +186,33 @@
         // Row 5 counted from 0 is lot 6, the lot the new stage must start from.
         Finforma->findChild<QTableWidget*>(QStringLiteral("stgdatos"))->setCurrentCell(5, 0);
         QCOMPARE(Finforma->CurrentLot(), 6);
-        // Queued before the action is triggered, because the trigger blocks until the dialog
-        // closes. The lambda does its checks with plain tests; what it typed is verified
-        // afterwards from the capture window.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TStagesDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            // The dialog opens with the new stage already in its table and no reason yet, which is
-            // why it cannot be accepted at this point.
-            if (Rows(*dialog) != QStringList{"6 "} || Button(*dialog, "btnaceptar")->isEnabled())
-                return;
-            // The reason's cell is the current one, where the user types.
-            QTableWidget* table = Table(*dialog);
-            if (table->currentRow() != 0 || table->currentColumn() != TStagesDialog::ReasonColumn)
-                return;
-            table->currentItem()->setText(QStringLiteral("Columna nueva"));
-            dialog->AceptarClick();
-        });
         auto* item = Finforma->findChild<QAction*>(QStringLiteral("pmnuetapa"));
         QVERIFY(item != nullptr);
         QCOMPARE(item->text(), QStringLiteral("Nueva etapa desde este lote..."));
-        item->trigger();
+        StagesShown shown = AnswerStages(item, [](TStagesDialog& dialog) {
+            TypeReason(dialog, QStringLiteral("Columna nueva"));
+            dialog.AceptarClick();
+        });
+        QVERIFY(shown.came);
+        // The dialog opens with the new stage already in its table and no reason yet, which is
+        // why it cannot be accepted at that point.
+        QCOMPARE(shown.rows, QStringList{"6 "});
+        QVERIFY(!shown.canAccept);
+        // The reason's cell is the current one, where the user types.
+        QCOMPARE(shown.row, 0);
+        QCOMPARE(shown.column, int(TStagesDialog::ReasonColumn));
         QCOMPARE(Finforma->annotations().stages,
                  (std::map<int, QString>{{6, QStringLiteral("Columna nueva")}}));
         QVERIFY(Finforma->IsModified());
         QCOMPARE(main_->Marker(), QStringLiteral("Modificado"));
+
+        // Again on the same lot, which starts a stage already: its row is chosen and no second one
+        // is made. Cancelled, so the results below still have the two stages.
+        shown = AnswerStages(item);
+        QVERIFY(shown.came);
+        QCOMPARE(shown.rows, QStringList{"6 Columna nueva"});
+        QCOMPARE(shown.row, 0);
+        QVERIFY(shown.canAccept);
 
         main_->findChild<QAction*>(QStringLiteral("mnuehistorica"))->trigger();
         Settle();
@@ -183,6 +228,32 @@
         QVERIFY2(text.contains(QStringLiteral("\nEtapa 1 (lotes 1 a 5)\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\nEtapa 2 (lotes 6 a 10): Columna nueva\n")),
                  qPrintable(text));
+    }
+
+    // A stage that "Aceptar" refuses, then cancelled, leaves the record as it was.
+    void refusedFromThePopup() {
+        Start(Opening::NewMethod);
+        FillCapture(kLots);
+        main_->ApplyCommandEvent(CommandEvent::GridEntered);
+        Finforma->findChild<QTableWidget*>(QStringLiteral("stgdatos"))->setCurrentCell(1, 0);
+        QCOMPARE(Finforma->CurrentLot(), 2);
+        // Cleared last, so that what is seen below comes from the dialog.
+        Finforma->SetModified(false);
+        dialogs_->messages.clear();
+        auto* item = Finforma->findChild<QAction*>(QStringLiteral("pmnuetapa"));
+        QVERIFY(item != nullptr);
+        const StagesShown shown = AnswerStages(item, [](TStagesDialog& dialog) {
+            TypeReason(dialog, QStringLiteral("Columna nueva"));
+            dialog.AceptarClick();
+        });
+        QVERIFY(shown.came);
+        QCOMPARE(shown.rows, QStringList{"2 "});
+        // Lot 1 alone makes the first stage, one lot where two are needed.
+        QCOMPARE(int(dialogs_->messages.size()), 1);
+        QVERIFY2(dialogs_->messages.first().startsWith(QStringLiteral("La etapa 1 (")),
+                 qPrintable(dialogs_->messages.first()));
+        QVERIFY(Finforma->annotations().stages.empty());
+        QVERIFY(!Finforma->IsModified());
     }
 
     // "Lotes del cálculo..." keeps the stages as they are, and refuses a lot left out that would
@@ -220,19 +291,31 @@
         QCOMPARE(item->text(), QStringLiteral("E&tapas..."));
         QVERIFY(item->isEnabled());
         QCOMPARE(OwnHelpContext(item), 47);
-        // Carries the outcome out of the lambda. It stays false if the dialog never came up, and
-        // the reference to it is good because trigger returns after the dialog has closed.
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = qobject_cast<TStagesDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            shown = Rows(*dialog).isEmpty() && OwnHelpContext(dialog) == 47;
-            // Cancelled, so the method must still have no stages once the action returns.
-            dialog->reject();
+        // Cancelled, so the method must still have no stages once the action returns.
+        StagesShown shown = AnswerStages(item);
+        QVERIFY(shown.came);
+        QCOMPARE(shown.rows, QStringList());
+        QCOMPARE(shown.helpContext, 47);
+        QVERIFY(Finforma->annotations().stages.empty());
+
+        // A stage added and accepted goes into the record.
+        shown = AnswerStages(item, [](TStagesDialog& dialog) {
+            dialog.AddStage(4);
+            TypeReason(dialog, QStringLiteral("Estándar"));
+            dialog.AceptarClick();
         });
-        item->trigger();
-        QVERIFY(shown);
+        QVERIFY(shown.came);
+        QCOMPARE(Finforma->annotations().stages,
+                 (std::map<int, QString>{{4, QStringLiteral("Estándar")}}));
+
+        // The next opening reads it back from the record, and "Quitar" takes it out again.
+        shown = AnswerStages(item, [](TStagesDialog& dialog) {
+            Table(dialog)->setCurrentCell(0, TStagesDialog::LotColumn);
+            dialog.QuitarClick();
+            dialog.AceptarClick();
+        });
+        QVERIFY(shown.came);
+        QCOMPARE(shown.rows, QStringList{"4 Estándar"});
         QVERIFY(Finforma->annotations().stages.empty());
     }
 };
